When a hot cue is refused because all hot cue slots are taken, or when the marker store fails to save a cue point or hot cue, the deck stays silent. The operator should get a short status message in these cases, so a missing cue is noticed right away.

In `addHotCue`, an `index` that is still below 0 after the search means that no slot is free, and the function simply returns. The marker store keeps up to four hot cues per asset, so a fifth attempt on the same track ends there and looks like a missed click. The second gap is the result of `upsert`. It returns a bool, but both the CUE code and the hot cue code ignore it and go straight to `reloadMarkers()`. If the write fails, the operator may believe that a cue is set when it is not.

The panel already has `onStatusMessage`, a callback meant for short operator texts in the status bar, so I use that and need no new interface. Overwriting an old hot cue when the slots are full would also give a response, but it would destroy a marker that the operator placed on purpose. A refusal with an explanation is safer. The message for full slots does not state how many there are, so it stays correct if that number ever changes.

With every slot taken, a request now leaves `index` at -1 and returns without a word. With the new lines it still adds no marker, but it sends "All hot cues are in use. Remove one to set another." If slot 1 is free and `upsert` returns false, the label is "2", so the operator reads "Hot cue 2 could not be saved." A failed CUE point gives "The cue point could not be saved." A successful write sends no message.

For failed writes I keep the result, reload the markers first and report afterwards, so a listener that looks at the panel finds the markers as the store has them. The callback may be unset, so each call tests it first. Tests should use a marker store that can refuse writes and check one message for each failed save, one for full slots with no `upsert` call, and none after a successful save.

@@ -333,8 +333,12 @@
         marker.hotIndex = -1;
         marker.label = "CUE";
         marker.colour = 0xFFFF4136;
-        markerStore_->upsert (loadedAssetId_, marker);
+        const bool stored = markerStore_->upsert (loadedAssetId_, marker);
+        // Reloaded even after a failed write, so the strips show what the store really holds
+        // before the operator is told.
         reloadMarkers();
+        if (! stored && onStatusMessage)
+            onStatusMessage ("The cue point could not be saved.");
         return;
     }
     controller_->returnToStart();
@@ -397,7 +401,12 @@
             index = candidate;
     }
     if (index < 0)
-        return;
+    {
+        // Nothing changes on the strip here, so the operator is told why no cue appears.
+        if (onStatusMessage)
+            onStatusMessage ("All hot cues are in use. Remove one to set another.");
+        return;
+    }
     deck::DeckMarker marker;
     marker.assetId = loadedAssetId_;
     marker.type = 1;
@@ -406,8 +415,10 @@
     marker.hotIndex = index;
     marker.label = juce::String (index + 1);
     marker.colour = hotCueColours[index];
-    markerStore_->upsert (loadedAssetId_, marker);
+    const bool stored = markerStore_->upsert (loadedAssetId_, marker);
     reloadMarkers();
+    if (! stored && onStatusMessage)
+        onStatusMessage ("Hot cue " + marker.label + " could not be saved.");
 }
 
 void SidebarDeckComponent::beginScrub (double t)
